A typed distance coefficient is supposed to go out as the single-precision value nearest to its text, but today it can go out as the neighbouring value, because the text is rounded twice on the way. The same happens in the check, so a long text close to a limit can be refused although its nearest value lies between 0 and 2. A number too large for single precision is also converted with undefined behaviour.

Please make the coefficient text give its nearest single-precision value in both the check and the encoding. Oversized numbers should stay refused, with 0 as their value. Ordinary six-decimal texts must give the same bytes as now.

CoefficientValue parses the text into a double with std::from_chars and then returns static_cast<float>(value). Each of these steps rounds to nearest, but two roundings in a row are not the same as one. The header promises that EncodeEntry writes the nearest float to the text when no raw bytes are given, and the present code cannot always keep that promise.

The failure needs a text that lies very close to the middle between two adjacent floats. Such a middle is itself exactly representable as a double. A decimal text slightly to one side of it can therefore parse to the middle itself, and the information about which side it was on is lost. The cast then sees a tie and picks the float with the even last bit, which may be the wrong neighbour.

Take "1.0000000596046447754". The floats around it are 1 and 1 + 2^-23, and their middle is 1.000000059604644775390625, so the text lies slightly above the middle. Its nearest double is exactly that middle, and the cast resolves the tie to 1. The present code therefore writes the bytes 00 00 80 3F. The nearest float is 1 + 2^-23, whose bytes are 01 00 80 3F, and that is what parsing straight to float gives.

The same error affects the verdict in IsCoefficientText, because it compares the result of CoefficientValue with 0 and 2. The text "1.9999999403953552246" lies slightly below the middle between 2 - 2^-23 and 2. Today it becomes the middle as a double, then 2.0f as a float, and value < 2.0f refuses it. Its nearest float is 2 - 2^-23, about 1.99999988, which is inside the limits, so the text should be accepted. The change makes that happen, and this is a difference a user could notice.

There is a second fault in the same cast. A text of a 1 followed by 39 zeros fits easily in a double but lies beyond the largest float. Converting such a double to float is undefined behaviour in C++. In practice the cast probably yields infinity, which the comparison with 2 refuses, but a check that exists to keep bad values off the wire should not depend on that.

Both faults have the same cause, namely the detour through double, so both go away if std::from_chars parses into a float directly. The overload for float rounds the decimal text once, to the nearest float, and reports a number that is too large through its error code. The file already uses the double overload of the same function with std::chars_format::fixed, so the parsing rules stay the same and no new library is involved.

I considered keeping the double and correcting the result afterwards, for example by comparing the text with the neighbouring floats. That would need exact decimal arithmetic to decide the very cases that fail, and the standard library already does this work. Comparing the double with 0 and 2 in the check is no solution either. The check would then judge a different value from the one that EncodeEntry sends, and the existing comment explicitly wants the value judged as the float on the wire.

I put the parsing into one small helper, ReadCoefficient, which returns std::optional<float>. At present a number beyond even a double's range is represented by the initial 0, and the check refuses it only because 0 is outside the limits. With the optional, IsCoefficientText refuses a text without a value directly. CoefficientValue still has to return a plain float, so it turns the empty result into 0 with value_or, which keeps its existing answer for a text that does not parse.

The helper looks at the error code instead of relying on value being left at its initial 0. This makes the overflow rule explicit in the code: if std::from_chars reports any error, there is no coefficient. For the 40-digit number, CoefficientValue returns 0 and IsCoefficientText returns false. The verdict was probably false before as well, but now it follows from defined behaviour. The comparison with std::errc is also why I include <system_error>.

Parsing still stops at the first character that does not fit. "1.5x" therefore keeps giving 1.5 from CoefficientValue, and I leave that as it is, because the separate character check in IsCoefficientText is what refuses such a text. The condition on digits and points ahead of the value check also stays, so the accepted spelling of a coefficient does not change.

At the lower limit the picture is symmetrical. A text so small that its nearest float is 0 must remain refused, whether the library reports it as out of range or returns 0, and both outcomes end in false. A text slightly above half of the smallest positive float can round to 0 today through the double. It now gets that smallest float and passes, which matches the documented rule that the single-precision value must be greater than 0.

Ordinary input must not move, so I check the six-decimal texts that the editor normally handles. Between 1 and 2, a six-decimal number that is not itself a middle between two floats is at least 64 / (10^6 * 2^24) away from one, about 3.8e-12. Rounding to double moves a number there by at most about 1.1e-16, so it can never reach the middle. The same ratio holds in the smaller binades. A text such as "0.999382" therefore gives the same four bytes before and after.

EncodeEntry needs no different statement, since it already calls CoefficientValue when no raw bytes are supplied and copies the raw bytes otherwise. I only add a comment saying that the float written is the one the check judged, because that is the property worth preserving. The callers in the distance dialog pass cell texts to IsCoefficientText and use only its bool, so the signatures stay as they are.

A test should pin down the bytes that EncodeEntry writes for "1.0000000596046447754" without raw bytes, expecting 01 00 80 3F at offset 3. It should also expect "1.9999999403953552246" to be accepted and "1.99999995", whose nearest float is 2, to be refused. The number with 39 zeros should be refused and give 0 from CoefficientValue. Finally, a few six-decimal texts such as "1.000000" and "0.999382" should produce the same floats as the corresponding float literals.

@@ -3,13 +3,16 @@
  * 8-byte wire entries. Each range owns an ordered group of pulse widths. A row's wire position is
  * the sum of the entry counts of the lower ranges plus the pulse width's rank in its own group, so
  * the group lists, the counts and the name tables have to agree. Cell texts are checked before
- * they are encoded, because encoding reports no errors. The tables are constants built on first
- * use, and nothing else is kept between calls.
+ * they are encoded, because encoding reports no errors. The check and the encoding read a
+ * coefficient text in the same way, straight to the single precision that the wire entry carries.
+ * The tables are constants built on first use, and nothing else is kept between calls.
  */
 #include "calibration/distancetable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "link/commandsupport.h"
 #include "link/otdrcommand.h"
@@ -103,6 +106,21 @@
     const int last = layout == Layout::Table28 ? k300m : layout == Layout::Long63 ? kDeadZone : 7;
     for (int g = 0; g <= last; ++g) AppendGroup(rows, bLong, g);
     return rows;
+}
+
+// The float nearest to the number at the start of a coefficient text, or nothing when the text
+// starts with no number or the number is out of a float's range.
+//
+// The text is parsed to a float directly. Parsing it to a double and narrowing that would round
+// twice, and the second rounding can pick the wrong neighbour: "1.0000000596046447754" lies just
+// above the middle between 1 and the next float, but its nearest double is exactly that middle,
+// which then rounds down to 1. Narrowing a double beyond the largest float is undefined besides.
+std::optional<float> ReadCoefficient(std::string_view text) {
+    float value = 0.0f;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -251,6 +269,8 @@
     dest[0] = static_cast<uint8_t>(entry.WaveLength.empty() ? 0 : entry.WaveLength[0]);
     dest[1] = static_cast<uint8_t>(entry.Range.empty() ? 0 : entry.Range[0]);
     dest[2] = static_cast<uint8_t>(entry.PulseWidth.empty() ? 0 : entry.PulseWidth[0]);
+    // Without raw bytes the text is rounded once, to the same float that IsCoefficientText judged,
+    // so a text that passed goes out as a value above 0 and below 2.
     if (coefficient)
         std::copy(coefficient->begin(), coefficient->end(), dest + 3);
     else
@@ -276,13 +296,11 @@
     return true;
 }
 
-// A text that does not parse yields 0, which IsCoefficientText refuses. Parsing stops at the first
-// character that does not fit, so "1.5x" would give 1.5; that is why the characters are checked
-// separately.
+// A text that does not parse, or whose number is too large for a float, yields 0;
+// IsCoefficientText refuses both. Parsing stops at the first character that does not fit, so
+// "1.5x" would give 1.5; that is why the characters are checked separately.
 float CoefficientValue(std::string_view text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return static_cast<float>(value);
+    return ReadCoefficient(text).value_or(0.0f);
 }
 
 bool IsCoefficientText(std::string_view text) {
@@ -296,10 +314,11 @@
             return false;
     }
     if (digits == 0 || points > 1) return false;
-    // Judged as the float that goes on the wire: a text just below 2 that
-    // rounds to 2, or one so small that it rounds to 0, is refused too.
-    const float value = CoefficientValue(text);
-    return value > 0.0f && value < 2.0f;
+    // Judged as the float that goes on the wire: a text just below 2 whose nearest float is 2, or
+    // one so small that its nearest float is 0, is refused too. A number too large for a float has
+    // no value to judge and is refused as well.
+    const std::optional<float> value = ReadCoefficient(text);
+    return value && *value > 0.0f && *value < 2.0f;
 }
 
 const std::array<DefaultCoefficients, 22>& DefaultShortCoefficients() {
